The test of `check_frame` starts from a single frame with a 24-byte body and checks only the return code of its refusals. A refusal that leaves its reason empty would pass. Please have the test require a reason with each refusal, and also cover a bare header: accepted whole, refused when one byte short or when it claims a template item it has no room for.

The contract of `check_frame` has two halves: it returns 0 for a sound frame, and otherwise `TAVRO_E_MALFORMED` with the reason in `*why`. `OnlySoundFramesPass` pins down the first half and the code, but not the reason. The refusals pass `&why` and then never look at it, and the only use of the string is as failure text when the sound frame is wrongly refused. If a branch of `check_frame` returned the right code and forgot the text, this test would stay green.

Simply adding a check that `why` is not empty after each call would not be enough. The same string is shared by the whole test, so a reason written for one row would still be there when the next row forgets to write one. The string therefore has to be emptied before each call. Since that makes three steps for every refusal, I put them in a local lambda, `expect_refused`, which takes a name, a pointer and a length. I do not compare exact texts here, because the contract promises a reason and not a particular wording for each fault.

The second gap is the frame length. The only sound frame here has a 24-byte body, so it is 316 bytes long with a 292-byte header, and its two template items of 12 bytes fill the body exactly. The smallest legal frame is the header alone, and it is where an off-by-one in the length comparison would show. `make_frame("n", "S")` builds it, with a size field of 292 and a template size of 0, and it must be accepted.

Three variants of that header must be refused. With 291 bytes received and the size field still at 292, the two lengths disagree. When the size field is rewritten to 291 as well, they agree, so the refusal has to come from the minimum header length. This matters because the template size occupies bytes 288 to 291, and reading it from 291 bytes would run one byte past the end. Finally, a template size of 1 on a complete bare header claims 12 bytes that do not exist. The existing call with `nullptr` and length 0 stays, and it now has to give a reason too.

As an example, suppose `check_frame` returns `TAVRO_E_MALFORMED` for the null call but writes nothing. Under the present lines the test passes. Under the new ones `why` is emptied first, stays empty, and the check fails with the name "nothing received". For the 291-byte header whose size field says 291, the present test makes no call at all, while the new one expects `TAVRO_E_MALFORMED` and a non-empty `why`. The comment at the top of the file describes this last test as expecting just a refusal, so I extend it to mention the reason and the bare header. Only test code changes.

@@ -4,7 +4,7 @@
  * into three kinds, told apart by the last part of the subject: req, rep or ctl. The arrival test
  * joins both sides, since check_arrival has to compare the kind named by the subject with the kind
  * found in the frame. The last test spoils a copy of one sound frame in a single way per row and
- * expects a refusal.
+ * expects a refusal with a reason, then looks at frames about as long as a bare header.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,17 @@
   tavro::wr32(sound.data() + TAVRO_OFF_TPLSIZE, 2);
   std::string why;
   EXPECT_EQ(w::check_frame(sound.data(), sound.size(), &why), 0) << why;
+  // The smallest sound frame is a header alone, with no template items and no body.
+  auto bare = make_frame("n", "S");
+  EXPECT_EQ(w::check_frame(bare.data(), bare.size(), &why), 0) << why;
+
+  // A refusal has to give its reason. The text is emptied first, so that a reason left by an
+  // earlier call cannot pass for this one's.
+  auto expect_refused = [&why](const char *name, const char *p, size_t len) {
+    why.clear();
+    EXPECT_EQ(w::check_frame(p, len, &why), TAVRO_E_MALFORMED) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  };
 
   struct Case {
     const char *name;
@@ -164,7 +175,19 @@
     // For the "short" row the cut is the size less 100, which leaves a received length of 100; a
     // cut of 0 keeps the whole frame.
     size_t len = c.cut ? f.size() - c.cut : f.size();
-    EXPECT_EQ(w::check_frame(f.data(), len, &why), TAVRO_E_MALFORMED) << c.name;
+    expect_refused(c.name, f.data(), len);
   }
-  EXPECT_EQ(w::check_frame(nullptr, 0, &why), TAVRO_E_MALFORMED);
+  expect_refused("nothing received", nullptr, 0);
+
+  expect_refused("header one byte short", bare.data(), bare.size() - 1);
+  // Here the size field agrees with the 291 bytes received, so only the length of the header
+  // itself can give the frame away.
+  auto stub = bare;
+  stub.resize(TAVRO_HDR_SIZE - 1);
+  tavro::wr32(stub.data() + TAVRO_OFF_SIZE, TAVRO_HDR_SIZE - 1);
+  expect_refused("short header of matching size", stub.data(), stub.size());
+  // One template item needs 12 bytes after the header, and there are none.
+  auto item = bare;
+  tavro::wr32(item.data() + TAVRO_OFF_TPLSIZE, 1);
+  expect_refused("template item without a body", item.data(), item.size());
 }
